The codec benchmarks say little about reading. The two key decode benchmarks report no "allocs" counter, although the header comment presents it as part of the output, and rows are only ever decoded whole into a fresh row. Nothing measures reading a row id key directly, decoding a text key on either side of the inline text limit, decoding into a reused row, or picking a single value out of a record. Please cover these cases with allocation counts, and have both key decode benchmarks report theirs. Existing benchmark names and measured work must stay as they are.

The header comment introduces the "allocs" counter as the number of heap allocations per iteration, without any exception. BM_KeyDecodeInt and BM_IndexKeyDecode do not keep that promise: both run their loop and go straight to SetItemsProcessed, with no reading of g_allocations before the loop and no call to count_allocations after it. A new allocation per decoded key would show there only as a small loss of speed, which is easy to take for noise.

The second gap is in what is measured. BM_RowDecode8 calls decode_row, which returns a new Row each time. The codec also has decode_row_into, whose declaration says that a scan keeps one row across its rows, and locate_row_values with read_located_value and located_text for readers that want only some of the values. For integer keys there is decode_int_key next to decode_single_key. These are the cheaper paths, so they are the ones where a regression matters most, and they have no benchmark.

For the two existing key benchmarks the fix is small. I take the reading after the key is built and report the difference directly after the loop. The order matters, because building the key grows a Bytes vector that starts empty, and that growth must not be charged to decoding. If the counter reads 100 before 1,000 iterations and 1,100 after them, the output shows 1. Today the same run shows no counter at all.

The row id benchmark uses the same key as BM_KeyDecodeInt, so the two results can be compared directly. For 987654321 the key is nine bytes: the Int tag 0x02, followed by 80 00 00 00 3A DE 68 B1, which is the big-endian number with its sign bit flipped. decode_int_key checks the size and the tag, then returns the integer in an optional. decode_single_key has to return a Result holding a Value for the same bytes.

decode_int_key is inline and tiny, so the compiler could in principle load the key once and reuse the answer. A ClobberMemory call at the start of each iteration tells it that the key's bytes may have changed, which forces a fresh read. The decoders that are only declared in the header are compiled elsewhere, so they probably do not need this, unless the program is built with link-time optimisation. I keep the barrier where the risk is plain.

Text keys need two lengths, because the storage of a Value changes at kInlineText, which is 23 bytes. The name in the index key benchmark, "customer-name-000042", has 20 bytes and therefore never leaves the inline form. I run a text key benchmark with kInlineText and with kInlineText + 1 as arguments. At 23 bytes the decoded text fits inside the value, while at 24 bytes the value needs one heap block. Whether the decoder also allocates scratch space is exactly what the counter will tell.

I derive both arguments from the constant instead of writing 23 and 24. If the inline capacity changes, the benchmark then still sits on the boundary, and only the argument in the printed name moves. A wide range of lengths would also be possible, but it would mostly measure copying, and the question here is what crossing the limit costs.

For the row readers I want one shared input, so a small helper encodes typical_row and returns the record, and BM_RowDecode8 takes its record from there too. The bytes it decodes are the same as before, because the helper makes the same encode_row call with the same row. Its counter is still read after the record exists, so the comment next to it remains correct.

The reused-row benchmark decodes once before reading the counter. That first call gives the Row its storage, and leaving it inside the loop would mix a one-time cost into the average. The uuid has 36 characters, more than a Value holds inline, so even a reused row probably pays for that text on each pass. The difference from BM_RowDecode8 should therefore be mostly the vector's own storage, which is the saving that a scan relies on.

To pick out one value I choose the uuid at position 5. It is the only text in the typical row that does not fit inline: the name has 20 bytes, the date 10 and the date-time exactly 23. One benchmark builds that value over a kept Value with read_located_value, and another takes the bytes in place with located_text. The first needs a heap block for the 36 bytes, while a string_view into the record needs none, so the pair shows what a reader gains by not building the value.

Both of these run locate_row_values inside the loop. A real reader gets a new record each time and has to find the starts again, so timing only the last step would flatter the result. A third benchmark runs the locating alone, which lets someone subtract that part. All three report one item per record, like BM_RowDecode8, so their item rates are comparable with it.

A benchmark can also measure a failure without anyone noticing. locate_row_values returns false unless the record holds exactly as many values as there are starts, and after a false answer the starts must not be used. I therefore make one call before the loop and skip the benchmark with an error message if it is refused. The decode_row_into and decode_int_key benchmarks do the same. The number of starts comes from typical_row().size(), so another value in the row does not break the match.

I considered switching BM_RowDecode8 itself to decode_row_into, which would be shorter. That would change what an existing name measures and make older results misleading. The fresh decode is also still a valid use and serves as the baseline for the others. New measurements therefore get new names, and each existing name keeps timing the same calls. The only visible difference in existing output is the extra counter on the two key decoders.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. No benchmark should end with a skip message, and the row id and in-place text benchmarks should show 0 allocations. The text key should show at least one more allocation at 24 bytes than at 23, provided the decoder itself behaves the same at both lengths. The header comment also has to mention decoding into reused storage, and it can now truthfully say that every benchmark reports the counter.

@@ -1,10 +1,13 @@
-// Key and row-record codec throughput, encoding into a reused buffer. The "allocs" counter
-// is the number of heap allocations per iteration.
+// Key and row-record codec throughput, encoding into a reused buffer and decoding both into fresh
+// values and into reused ones. The "allocs" counter, which every benchmark here reports, is the
+// number of heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "value/keycodec.h"
 
@@ -53,6 +56,16 @@
             Value::datetime("2024-03-09 14:05:07:042")};
 }
 
+// Position of the uuid in typical_row, the only text there too long to sit inside a Value.
+constexpr std::size_t kUuidColumn = 5;
+
+// The record of typical_row, which every benchmark that reads rows starts from.
+Bytes typical_record() {
+    Bytes rec;
+    (void)encode_row(typical_row(), rec);
+    return rec;
+}
+
 // Takes the reading made before the loop and reports the difference per iteration: 2,000
 // allocations over 1,000 iterations show as 2. Call it straight after the loop, because anything
 // allocated in between would be counted as well.
@@ -84,13 +97,55 @@
     Bytes key;
     // The key is built once outside the loop, so only decoding is timed.
     encode_key_component(Value::integer(987654321), key);
+    const std::size_t before = g_allocations.load();
     for (auto _ : state) {
         auto v = decode_single_key(key);
         benchmark::DoNotOptimize(v);
     }
+    count_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyDecodeInt)->Name("codec/key_decode_int");
+
+// The same key through the row id reader, which builds no Value.
+void BM_RowidKeyDecode(benchmark::State& state) {
+    Bytes key;
+    encode_key_component(Value::integer(987654321), key);
+    if (!decode_int_key(key)) {
+        state.SkipWithError("decode_int_key refused an Int key");
+        return;
+    }
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        // The reader is inline, so without this the key could be loaded once for the whole loop.
+        benchmark::ClobberMemory();
+        auto id = decode_int_key(key);
+        benchmark::DoNotOptimize(id);
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowidKeyDecode)->Name("codec/key_decode_rowid");
+
+// A text key whose length is the argument: the longest text that sits inside a Value, and one byte
+// more, which needs a heap block.
+void BM_KeyDecodeText(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    Bytes key;
+    encode_key_component(Value::text(text), key);
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        auto v = decode_single_key(key);
+        benchmark::DoNotOptimize(v);
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * key.size()));
+}
+BENCHMARK(BM_KeyDecodeText)
+    ->Name("codec/key_decode_text")
+    ->Arg(Value::kInlineText)
+    ->Arg(Value::kInlineText + 1);
 
 // An index key: one text column and the row id.
 void BM_IndexKeyEncode(benchmark::State& state) {
@@ -119,10 +174,12 @@
     Bytes key;
     encode_key_component(Value::text("customer-name-000042"), key);
     encode_key_component(Value::integer(42), key);
+    const std::size_t before = g_allocations.load();
     for (auto _ : state) {
         auto k = decode_index_key(key, 1);
         benchmark::DoNotOptimize(k);
     }
+    count_allocations(state, before);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * key.size()));
 }
@@ -165,8 +222,7 @@
 BENCHMARK(BM_RowEncode8)->Name("codec/row_encode_8_values");
 
 void BM_RowDecode8(benchmark::State& state) {
-    Bytes rec;
-    (void)encode_row(typical_row(), rec);
+    const Bytes rec = typical_record();
     // Read after the record has been encoded, so the counter covers only what decoding allocates.
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
@@ -179,6 +235,88 @@
 }
 BENCHMARK(BM_RowDecode8)->Name("codec/row_decode_8_values");
 
+// The same record into one row kept across iterations, as a scan does it.
+void BM_RowDecodeInto8(benchmark::State& state) {
+    const Bytes rec = typical_record();
+    Row row;
+    // Decoded once before the first reading, so that the row's own storage is not charged to the
+    // loop.
+    if (!decode_row_into(rec, row)) {
+        state.SkipWithError("decode_row_into refused the record");
+        return;
+    }
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        auto r = decode_row_into(rec, row);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(row.data());
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.size()));
+}
+BENCHMARK(BM_RowDecodeInto8)->Name("codec/row_decode_into_8_values");
+
+// The starts are usable only after a true answer, so the benchmarks below ask once before their
+// loop and are skipped with an error otherwise.
+bool can_locate(benchmark::State& state, const Bytes& rec, std::vector<std::size_t>& starts) {
+    if (locate_row_values(rec, starts)) return true;
+    state.SkipWithError("locate_row_values refused the record");
+    return false;
+}
+
+// Finding where the values start, without building any of them.
+void BM_RowLocate8(benchmark::State& state) {
+    const Bytes rec = typical_record();
+    std::vector<std::size_t> starts(typical_row().size());
+    if (!can_locate(state, rec, starts)) return;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        bool ok = locate_row_values(rec, starts);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(starts.data());
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowLocate8)->Name("codec/row_locate_8_values");
+
+// One value out of the record, built over a kept one. Locating is part of the loop, because a
+// reader has to do it again for each record.
+void BM_RowReadOne8(benchmark::State& state) {
+    const Bytes rec = typical_record();
+    std::vector<std::size_t> starts(typical_row().size());
+    if (!can_locate(state, rec, starts)) return;
+    Value out;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        bool ok = locate_row_values(rec, starts);
+        benchmark::DoNotOptimize(ok);
+        read_located_value(rec, starts[kUuidColumn], out);
+        benchmark::DoNotOptimize(out);
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowReadOne8)->Name("codec/row_read_one_of_8_values");
+
+// The same value as bytes inside the record, with no Value built.
+void BM_RowTextInPlace8(benchmark::State& state) {
+    const Bytes rec = typical_record();
+    std::vector<std::size_t> starts(typical_row().size());
+    if (!can_locate(state, rec, starts)) return;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        bool ok = locate_row_values(rec, starts);
+        benchmark::DoNotOptimize(ok);
+        auto text = located_text(rec, starts[kUuidColumn]);
+        benchmark::DoNotOptimize(text);
+    }
+    count_allocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowTextInPlace8)->Name("codec/row_text_in_place_of_8_values");
+
 }  // namespace
 
 BENCHMARK_MAIN();
